When creating a new database file fails, the message gives only the engine's error text. It does not say whether opening the file, starting the transaction, creating a particular table, filling the tables or committing went wrong. If the fill step gives up without an SQL error, there is no text at all and the failure can pass for success. Please have the message name the step that failed, keep the engine's reason when there is one, and treat such a fill as a failure. It should also say when the unfinished file could not be removed, because a leftover blocks the next attempt.

createDatabaseFile opens a connection and then runs everything as one `&&` chain: BEGIN, three CREATE TABLE statements, the optional fill and COMMIT. The chain yields a single bool, so by the time `!ok` is tested, the information about which link stopped it is gone. What remains is `query.lastError().text()`, which is the engine's reason without its place. A full disk reads the same whether it struck while a table was being created or at the commit.

The same chain has a worse consequence. The function uses an empty `failure` string to mean success, and `fill` may return false for a reason of its own, without any failed statement on `query`. The last statement run on `query` is then a successful one, so `lastError().text()` is empty, `failure` stays empty, and the later `if (failure.isEmpty()) return {};` reports success. The transaction was never committed, so the caller is probably left with a file that has no tables in it and no hint that anything went wrong.

Both problems come from deriving the failure only from the engine's error, so I want the text to start from the step instead. A small helper, `stepFailure`, takes a step description and a QSqlError. It returns "<step> failed: <reason>" when the error has text, and "<step> failed" when it has none. Its result can never be empty, so the convention that an empty string means success becomes safe without a second flag beside it.

The chain has to become separate checks for that. I considered keeping it and assigning a step variable inside it with comma expressions, but that is hard to read and easy to break when a step is added. A file-local `createTables` that returns at the first failing step is clearer. The three tables go through one loop over the games in their present order, with `tableName(game)` in the message. The statements, their order and the stop at the first failure stay the same, and `query.finish()` and `database.close()` still run afterwards, because the early returns leave only the helper. The loop uses a braced list, so I include `<initializer_list>` directly.

Take "draws.db" with a fill that returns false and leaves no SQL error. Today `failure` is "" and the call returns an empty string, meaning success, as long as the file is on disk. With the new code the result is "cannot create draws.db: filling the tables failed", and the file is removed. Now take a CREATE TABLE for Mini Loto that is refused with an engine text E. Today the message is "cannot create draws.db: E"; it becomes "cannot create draws.db: creating the table ミニロト failed: E". The engine's text stays whole at the end, so code that searches for it still finds it.

A failed open goes through the same helper as "opening the file failed: …", so a missing directory or a lack of permission also names its step. The path and the engine text may contain a percent sign, so I keep the two-argument form of `arg`, which does not substitute again inside text it has just inserted.

The cleanup has a related gap. The result of `QFile::remove(file)` is ignored, yet a file that stays behind matters: the next call refuses a path that already exists, and the user would not know why. A false result alone is not enough to report it, because an open that never made a file also leaves nothing to remove. So I add "; the unfinished file is still there" only when the removal fails and `QFileInfo::exists(file)` is still true. The comment above that line needs to say this as well.

A test should pass a fill that returns false without running a statement, then check that the result is not empty, mentions filling the tables, and that no file remains. A second should use a fill that executes a bad statement on the given query and check that both the step and the engine's text appear. A path in a directory that does not exist should name the opening step and say nothing about a leftover file. A successful creation must still return an empty string.

@@ -9,6 +9,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <initializer_list>
 
 namespace zelpo::db {
 
@@ -77,6 +79,37 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(tableName(game), defs.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// Names the step that failed, followed by the engine's reason where it gives one. The text is
+// never empty, so a fill that gives up without an SQL error still counts as a failure.
+QString stepFailure(const QString& step, const QSqlError& error)
+{
+    const QString reason = error.text();
+    if (reason.isEmpty())
+        return QStringLiteral("%1 failed").arg(step);
+    return QStringLiteral("%1 failed: %2").arg(step, reason);
+}
+
+// The three tables and the optional fill form one transaction. It stops at the first step that
+// fails and returns that step's failure; an empty text means that all of it is stored.
+QString createTables(QSqlQuery& query, const FillTables& fill)
+{
+    if (!query.exec(QStringLiteral("BEGIN")))
+        return stepFailure(QStringLiteral("starting the transaction"), query.lastError());
+    for (const Game game : { Game::Numbers3, Game::Numbers4, Game::MiniLoto }) {
+        if (!query.exec(createTableStatement(game)))
+            return stepFailure(QStringLiteral("creating the table %1").arg(tableName(game)), query.lastError());
+    }
+    if (fill && !fill(query))
+        return stepFailure(QStringLiteral("filling the tables"), query.lastError());
+    if (!query.exec(QStringLiteral("COMMIT")))
+        return stepFailure(QStringLiteral("committing the transaction"), query.lastError());
+    return {};
+}
+
+} // namespace
+
 QString createDatabaseFile(const QString& path, const FillTables& fill)
 {
     if (path.isEmpty())
@@ -97,16 +130,10 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(file);
         if (!database.open()) {
-            failure = database.lastError().text();
+            failure = stepFailure(QStringLiteral("opening the file"), database.lastError());
         } else {
             QSqlQuery query(database);
-            // The three tables and the optional fill form one transaction; the chain stops at the
-            // first step that fails, and that step's error is the one reported.
-            const bool ok = query.exec(QStringLiteral("BEGIN")) && query.exec(createTableStatement(Game::Numbers3))
-                && query.exec(createTableStatement(Game::Numbers4)) && query.exec(createTableStatement(Game::MiniLoto))
-                && (!fill || fill(query)) && query.exec(QStringLiteral("COMMIT"));
-            if (!ok)
-                failure = query.lastError().text();
+            failure = createTables(query, fill);
             query.finish();
             database.close();
         }
@@ -118,8 +145,10 @@
     if (failure.isEmpty())
         return {};
     // After any failure, the file this call may have made is removed; an existing file returned
-    // earlier and is never reached.
-    QFile::remove(file);
+    // earlier and is never reached. A file that cannot be removed is reported, because the next
+    // call would refuse it as already existing.
+    if (!QFile::remove(file) && QFileInfo::exists(file))
+        failure += QStringLiteral("; the unfinished file is still there");
     return QStringLiteral("cannot create %1: %2").arg(path, failure);
 }
 
